When a scheme file is read, a connection that the registry does not make is lost without a word. The scheme opens as if nothing were wrong, and saving it afterwards would probably drop the connection for good. If the file also holds a hand-made line for that pair of rows, the line is still put on the scheme and shows a connection that does not exist.

After reading, the user should get a single message that names the scheme and the connections that could not be made. A hand-made line should be restored only for rows that are really joined. The result returned for the read stays as it is.

`connectRows` calls `connectSocketsAt` on the connection registry and does nothing with the outcome. The registry declares that method as returning a bool, so a connection that is not made is an expected case, yet here it vanishes. `restoreLine` has the matching gap. It checks that both blocks exist, that there are at least two corners and that both rows have a plug, but it never asks whether the rows are joined.

Take a file that joins `valueChanged(int)` of `Gen`, instance 1, to `setText(QString)` of `Scope`, instance 2, with three corners for a hand-made line. Qt does not connect rows with incompatible arguments, so the registry most likely makes no connection here. Under the present lines nothing is recorded or shown. `restoreLine` then finds both blocks and both plugs and passes the three corners to `schemeScene->restoreLine`. The user sees a line between two rows that exchange nothing.

Under the new lines `connectRows` asks `isConnected` straight after the attempt, gets false, and keeps the text `Gen.1 valueChanged(int) - Scope.2 setText(QString)`. `restoreLine` asks the same question and returns before it looks at the blocks. Once the document has been read, a single box names the scheme and lists that pair. If the slot were `setValue(int)` and the registry joined the rows, `isConnected` would return true, nothing would be kept, the line would be restored as today and no box would appear.

I could test the bool from `connectSocketsAt` instead, but what matters is whether the rows are joined once the attempt is over. The registry documents `isConnectedAt` as answering exactly that, in either order of the arguments, while the precise meaning of the bool is not spelled out. If the method also returned false for a pair that is already joined, testing the bool would report a loss that did not happen. Using `isConnected` in both methods also means that the message and the drawn lines cannot disagree about a pair.

Another way would be to call `reportError` inside `connectRows`. That opens a modal box for every failed pair, so a block whose rows no longer fit would make the user click through one box after another. `ignoreFault` does not fit either, because `connectRows` returns void and has no way to tell the reader to stop. Collecting the pairs in `WindowTarget` and reporting them at the end keeps `SchemeFileTarget` unchanged, so a test double written against that interface still compiles. The target now holds state of its own, so its comment saying that it owns nothing has to change. The list cannot leak from one scheme into the next, because the target lives on the stack for one read.

The report comes after `readSchemeDocument` for every result, including `Stopped`. When the user cancels at a faulty element, what was read stays on the scheme, so connections lost before that point still matter. The result is stored first and returned unchanged, since a lost connection does not make the file unreadable and the caller probably decides from this value whether the scheme counts as opened.

To name a row I use the segment name, the instance number and the signature without its leading digit. The caption would read better, but it is null for system rows. `ConnectionRegistry::rowAt` returns null for an index out of range, so in that case the text falls back to the instance name alone. The segment name is safe to use as long as both interfaces come from `findInterface`, which passes over entries without one. The reader gets the receiver that way, and probably the sender too.

A test should read a scheme that holds one pair the registry does not join, together with corners, and one good pair. With a handler set through `setMessageHandler`, it should see exactly one message, which names the bad pair and not the good one. It should also check that the scene has no hand-made line for the bad pair and that the result is still `Complete`. A second read with only good pairs should produce no message.

@@ -13,8 +13,9 @@
 namespace {
 
 // Passes each reading step on to the main window: its interface list, its scheme scene, its
-// connection registry and its message boxes. It owns nothing, and the window must outlive it.
-// readSchemeFile keeps it on the stack for one read only.
+// connection registry and its message boxes. The window must outlive it. Its own state is the list
+// of connections that could not be made, which is told to the user after reading. readSchemeFile
+// keeps it on the stack for one read only, so the list never mixes two schemes.
 class WindowTarget : public SchemeFileTarget {
 public:
     explicit WindowTarget(MainWindow *window) : window(window) {}
@@ -58,11 +59,20 @@
     void connectRows(SEGINTERFACES *sender, int signalRow, SEGINTERFACES *receiver, int slotRow) override
     {
         window->connectionRegistry()->connectSocketsAt(sender, signalRow, receiver, slotRow);
+        // What counts is whether the rows are joined now. A pair that is still apart is kept for
+        // the report after reading.
+        if (!isConnected(sender, signalRow, receiver, slotRow))
+            lostConnections.append(rowName(sender, signalRow) + QStringLiteral(" - ") +
+                                   rowName(receiver, slotRow));
     }
 
     void restoreLine(SEGINTERFACES *sender, int signalRow, SEGINTERFACES *receiver, int slotRow,
                      const QList<QPointF> &corners) override
     {
+        // Without a connection there is nothing to draw: a line would show rows as joined that
+        // are not.
+        if (!isConnected(sender, signalRow, receiver, slotRow))
+            return;
         ConnectableItem *from = MainScene::blockOf(sender);
         ConnectableItem *to = MainScene::blockOf(receiver);
         if (!from || !to || corners.size() < 2)
@@ -99,8 +109,32 @@
         showMessage(MessageKind::Critical, window, MainWindow::tr("ВНИМАНИЕ!"), text);
     }
 
+    // Tells the user in one message which connections of the scheme could not be made. Shows
+    // nothing when there are none.
+    void reportLostConnections(const QString &name)
+    {
+        if (lostConnections.isEmpty())
+            return;
+        reportError(MainWindow::tr("Не восстановлены соединения схемы ") + name + QStringLiteral("\n") +
+                    lostConnections.join(QStringLiteral("\n")));
+    }
+
 private:
+    // A row as the report names it, for example "Gen.1 valueChanged(int)". The signature is used
+    // because system rows have no caption; its first character is only the slot or signal mark.
+    static QString rowName(const SEGINTERFACES *iface, int index)
+    {
+        QString text = QLatin1String(iface->segname);
+        text += QStringLiteral(".") + QString::number(iface->instance);
+        const SOCKETINFO *row = ConnectionRegistry::rowAt(iface, index);
+        if (row && row->signature && *row->signature)
+            text += QStringLiteral(" ") + QLatin1String(row->signature + 1);
+        return text;
+    }
+
     MainWindow *window;
+    // One text per connection that the registry did not make, in file order.
+    QStringList lostConnections;
 };
 
 } // namespace
@@ -122,5 +156,8 @@
     WindowTarget target(this);
     // An empty or unparsable file reaches the reader anyway. The reader then reports it as no
     // scheme.
-    return readSchemeDocument(bytes, name, target);
+    const SchemeReadResult result = readSchemeDocument(bytes, name, target);
+    // Also told after a stopped read, because what was read until then stays.
+    target.reportLostConnections(name);
+    return result;
 }
